In ShopUI, the rules for what a shown or hidden canvas group looks like are written out separately for the buttons group and for the shop panel, and the panel's code spells out the alpha values again for each case. Someone changing one copy can easily miss another. State each rule once, with opening, hiding, closing, fading and completion callbacks behaving exactly as they do today.

EnableButtons and EnableShop both put a CanvasGroup into a shown or hidden state, and each writes the rule out for itself. Both assign interactable and blocksRaycasts from the same bool, one after the other. The mapping from that bool to an alpha appears four times: in EnableButtons, in the instant branch of EnableShop, as the starting alpha of the fade, and as its end value. The starting alpha is the inverted form, enable ? 0.0f : 1.0f, which is easy to misread beside the other three.

The two groups share the input flags, but they don't share the handling of alpha. The buttons switch at once, while the panel may fade, so a single helper that sets all three fields would be wrong for the panel: it would set the final alpha before OnShopEnabled is raised and before the earlier tween is killed. I therefore want two small helpers, one for the pair of input flags and one for the alpha that belongs to a state. They can be free functions in an unnamed namespace, because they need nothing from ShopUI and the class declaration then stays as it is.

The fade also wraps onComplete in a lambda whose only job is to test for an empty function before calling it. Testing once, before the callback is attached, says the same thing more directly. I prefer that to passing a possibly empty std::function to OnComplete, since I would then have to check how the tween treats one. The move is safe because nothing in EnableShop uses onComplete after that point.

Take EnableShop(true, callback, false) with a panel group present. Today the panel gets interactable and blocksRaycasts true, alpha goes to 0.0f, and the fade runs to 1.0f and then calls the callback. With the helpers, AlphaFor(!enable) gives 0.0f and AlphaFor(enable) gives 1.0f, the flags are the same, and the callback is attached directly to the tween. For EnableShop(false, {}, true), the panel's alpha is 0.0f at once, both before and after, and the function returns without creating a fade. In the same call EnableButtons(true) gives the buttons alpha 1.0f and both flags true. An instant change with a panel group returns without calling onComplete today; I leave that alone, because changing it would alter what callers get.

The order inside EnableShop matters and must stay: the input flags change before OnShopEnabled is raised, and the earlier fade is killed before alpha is written. A test should pin down the flags and alpha of both groups after an instant open and an instant close, the starting alpha of a fade in each direction, and a single call of the callback when the fade completes. It should also run a fade with an empty callback to its end, since that case no longer attaches anything to the tween.

@@ -14,6 +14,19 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Ostrel::Shop {
+
+namespace {
+// The alpha at which a group is fully shown or fully hidden.
+float AlphaFor(bool shown) {
+    return shown ? 1.0f : 0.0f;
+}
+
+// Alpha is left to the caller, since the panel may fade while its input switches at once.
+void SetTakesInput(Engine::CanvasGroup& group, bool takesInput) {
+    group.interactable = takesInput;
+    group.blocksRaycasts = takesInput;
+}
+} // namespace
 
 void ShopUI::Awake() {
     if (!instance_.Claim(this)) {
@@ -45,18 +58,14 @@
 void ShopUI::EnableButtons(bool enable) {
     Engine::CanvasGroup* group = buttonsCanvasGroup.Get();
     if (!group) return;
-    group->alpha = enable ? 1.0f : 0.0f;
-    group->interactable = enable;
-    group->blocksRaycasts = enable;
+    group->alpha = AlphaFor(enable);
+    SetTakesInput(*group, enable);
 }
 
 void ShopUI::EnableShop(bool enable, std::function<void()> onComplete, bool instant) {
     EnableButtons(!enable);
     Engine::CanvasGroup* group = panelCanvasGroup.Get();
-    if (group) {
-        group->interactable = enable;
-        group->blocksRaycasts = enable;
-    }
+    if (group) SetTakesInput(*group, enable);
     // Listeners hear of the change before the fade starts, and also when there is no panel group.
     OnShopEnabled.Raise(enable);
     if (!group) {
@@ -66,15 +75,13 @@
     // An earlier fade still running would go on changing alpha against the new state.
     Engine::Tweens::Kill(group);
     if (instant) {
-        group->alpha = enable ? 1.0f : 0.0f;
+        group->alpha = AlphaFor(enable);
         return;
     }
     // The fade starts from the opposite end, whatever alpha the killed one had reached.
-    group->alpha = enable ? 0.0f : 1.0f;
-    Engine::Tweens::Fade(group, enable ? 1.0f : 0.0f, panelFadeDuration)
-        .OnComplete([onComplete = std::move(onComplete)] {
-            if (onComplete) onComplete();
-        });
+    group->alpha = AlphaFor(!enable);
+    const Engine::Tween fade = Engine::Tweens::Fade(group, AlphaFor(enable), panelFadeDuration);
+    if (onComplete) fade.OnComplete(std::move(onComplete));
 }
 
 void ShopUI::Open(std::function<void()> onComplete, bool instant) {
